The shutdown test cannot tell a thread that `shutdown()` told to exit from one that simply timed out. Its idle timeout is 10s and its final wait lasts up to 20s, so a pool that ignored its threads at shutdown would still pass. The test also accepts any refusal after shutdown, not specifically `Stopped`.

Please make the shutdown coverage conclusive. It should also cover a repeated shutdown, idle threads beside a running job, several running jobs, a pool that never had a thread, and spawns racing with shutdown. The existing checks must stay.

The present shutdown test builds its pool with `max_threads = 1` and `idle_timeout = 10s`, parks job 0 on the only thread, and ends by waiting for `thread_count()` to reach 0. That wait goes through `testing::eventually`, whose default deadline is 20 seconds. The two durations are the wrong way round for what the test wants to prove. A thread that never hears about the shutdown still leaves after 10 idle seconds, which is well inside the deadline.

A concrete faulty pool shows the gap. Suppose `shutdown()` clears the queue and refuses new jobs, but a thread that finishes its job goes on to wait the full idle timeout. Under the present lines, job 0 is released, its thread idles for 10 seconds and exits, `thread_count()` becomes 0, and the check passes about 10 seconds late. With an idle timeout of 10 minutes, the same thread is still there when the 20 seconds run out, so `eventually` returns false and the check fails, as it should.

I therefore want one named duration that is clearly longer than any wait in these tests, and I call it `kNoIdleExit`. Shortening the deadline in the shutdown test would also separate the two causes, but it would make a slow machine look like a broken pool. The deadline exists only to turn a hang into a failure, so the idle timeout is the better value to move. A correct pool pays nothing for the longer value, because its threads leave as soon as they learn of the shutdown.

The second weakness is the check on the late spawn. `EXPECT_FALSE` on the result only says that the job was not accepted, and `SpawnResult` has two such outcomes, `Stopped` and `NoThread`. The pool's contract promises `Stopped` after shutdown, and a caller would treat a stopped pool differently from a process that has run out of threads. I keep the boolean check, since it also covers the conversion to `bool`, and add one on `outcome`.

The contract also calls `shutdown()` idempotent, and nothing in this test calls it twice. The natural place for the second call is while job 0 is still parked, because that is where a careless repetition could do harm. At that point the tally stands at 4 destroyed jobs, three from the queue and one refused. After the second call it must still be 4, job 0 must not have finished, and its thread must still be counted.

To state that job 0 has not finished, the test needs to read how many held jobs have returned. `HeldJobs` already lets a test wait for a number of finished jobs, but `wait_finished` returns nothing, so the caller cannot tell success from a timeout. A small accessor `finished()`, taking the mutex just as `most_running()` does, is enough. I prefer it to changing `wait_finished`, because its present callers then keep exactly what they have.

The next case is a pool that has idle and busy threads at once. The existing test has a single thread, and that thread is busy when `shutdown()` is called, so a thread already asleep in its idle wait is never exercised there. I start three held jobs under a cap of 3, release jobs 1 and 2, and wait until `idle_thread_count()` is 2. After shutdown the count has to fall from 3 to 1 and stay at 1, because job 0 still holds its thread. With a 10-minute timeout, only a wake-up from `shutdown()` can bring it there within the deadline.

Then I want several running jobs, to show that each thread leaves when its own job returns. Three jobs are held under a cap of 3, and one more job is queued behind them. Shutdown destroys the queued job at once, so the tally reads 1, while all three threads remain. Releasing ids 0, 1 and 2 in turn should take `thread_count()` from 3 to 2, to 1 and to 0. Checking the count before every release also catches a thread that disappears too early.

A pool that never started a thread is a separate corner, because no worker exists to notice the shutdown. Here I use a `ThreadAllowance` of 0, so that any attempt to start a thread is refused. If `spawn` tried to start one before it looked at the stopped state, the result would be `NoThread`. Expecting `Stopped` therefore pins down the order of those two decisions without looking inside the pool. The refused job must also be destroyed by the time `spawn` returns, which `SpawnResult` promises.

The last case is a race. The header allows `spawn` from any thread, so a job can arrive at the very moment the pool stops. Four threads spawn tracked jobs until each one gets its first refusal, while the test thread waits for at least one run and then calls `shutdown()`. Which jobs run is up to the scheduler, so no exact number of runs can be expected. What can be expected is that no job is lost.

That turns into simple arithmetic. Every accepted job is counted, and each spawner contributes exactly one refused job, so the number handed over is `accepted + spawners`. If 50 jobs are accepted, 54 must eventually be destroyed, whether they ran, were dropped from the queue or were refused. A job left behind in a queue would keep `destroyed` below that sum. The number of runs may be at most 50, because a refused job must not run.

There are some traps in that test. A fatal assertion before the joins would leave joinable `std::thread` objects behind and terminate the process, so the wait for the first run has to be an `EXPECT_TRUE`. The spawners yield after every accepted job, so that they do not needlessly crowd out the pool's own threads and the call to `shutdown()`. I compare `runs` only after waiting for the destructions, because by then every job that was going to run has done so.

I leave the pool's destructor out of this work. It probably shuts the pool down as well, but the header does not say so, and I do not want a test to rest on an inference. The same caution applies to `idle_thread_count()` after shutdown: I expect it to reach 0 along with the threads, but `thread_count()` already carries the claim that matters.

What remains is the description at the top of the file. Someone who adds another shutdown case could easily copy a 10s timeout again and bring back the ambiguity. A sentence there about the long idle timeout, together with a comment on `kNoIdleExit` that gives the 20s relation, should prevent that. No new include is needed, because `test_support.h` already brings in `<chrono>` and `<atomic>`, and the file relies on it for both today.

@@ -3,7 +3,8 @@
  * reuse, idle exit, shutdown and refused thread starts. HeldJobs supplies jobs that park inside
  * the pool until the test releases their id, so a test can keep threads busy while it reads the
  * pool's counts. Tracked captures count runs and destructions in a shared Tally, and a
- * ThreadAllowance replaces the thread starter so that starts fail on demand.
+ * ThreadAllowance replaces the thread starter so that starts fail on demand. The shutdown tests use
+ * an idle timeout longer than any wait here, so that only shutdown() can explain a thread's exit.
  */
 #include "runtime/blocking_pool.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than the 20s that a wait in these tests lasts at most. A thread that exits within such
+// a wait was told to by shutdown() and did not just time out.
+constexpr std::chrono::minutes kNoIdleExit = 10min;
 
 // Jobs that record when they start and then wait until released one by one.
 // Shared with the jobs, which may still be returning when the test ends.
@@ -63,6 +68,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 20s, [&] { return finished_ >= count; });
   }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
   int most_running() {
     std::lock_guard lock(mutex_);
     return most_running_;
@@ -146,7 +155,7 @@
   auto held_jobs = std::make_shared<HeldJobs>();
   HeldJobs& held = *held_jobs;
   auto tally = std::make_shared<testing::Tally>();
-  BlockingPool pool({.max_threads = 1, .idle_timeout = 10s});
+  BlockingPool pool({.max_threads = 1, .idle_timeout = kNoIdleExit});
   pool.spawn(held.job(0));
   // Job 0 must occupy the only thread before the next spawns, or one of them could run instead of
   // being queued.
@@ -157,13 +166,105 @@
   // Read without waiting, so the three queued jobs must be destroyed by the time shutdown()
   // returns.
   EXPECT_EQ(tally->destroyed, 3);
-  EXPECT_FALSE(pool.spawn([t = testing::Tracked(tally)] { t.ran(); }));
+  SpawnResult late = pool.spawn([t = testing::Tracked(tally)] { t.ran(); });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.outcome, SpawnResult::Outcome::Stopped);
   EXPECT_EQ(tally->destroyed, 4);
+  EXPECT_EQ(pool.queued_jobs(), 0u);
+
+  pool.shutdown();  // a second call changes nothing
+  EXPECT_EQ(tally->destroyed, 4);
+  EXPECT_EQ(held.finished(), 0);
+  EXPECT_EQ(pool.thread_count(), 1u);
 
   held.release(0);
   held.wait_finished(1);
   EXPECT_EQ(tally->runs, 0);
   EXPECT_TRUE(testing::eventually([&] { return pool.thread_count() == 0; }));
+}
+
+TEST(BlockingPool, ShutdownEndsIdleThreadsWhileAJobStillRuns) {
+  auto held_jobs = std::make_shared<HeldJobs>();
+  HeldJobs& held = *held_jobs;
+  BlockingPool pool({.max_threads = 3, .idle_timeout = kNoIdleExit});
+  for (int id = 0; id < 3; ++id) ASSERT_TRUE(pool.spawn(held.job(id)));
+  ASSERT_EQ(held.started(3).size(), 3u);
+  held.release(1);
+  held.release(2);
+  ASSERT_TRUE(testing::eventually([&] { return pool.idle_thread_count() == 2; }));
+  EXPECT_EQ(pool.thread_count(), 3u);
+
+  pool.shutdown();
+  // Job 0 is still held, so the count settles at its one thread.
+  EXPECT_TRUE(testing::eventually([&] { return pool.thread_count() == 1; }));
+  EXPECT_EQ(held.finished(), 2);
+
+  held.release(0);
+  EXPECT_TRUE(testing::eventually([&] { return pool.thread_count() == 0; }));
+  EXPECT_EQ(held.finished(), 3);
+}
+
+TEST(BlockingPool, AfterShutdownEachThreadExitsWithItsOwnJob) {
+  auto held_jobs = std::make_shared<HeldJobs>();
+  HeldJobs& held = *held_jobs;
+  auto tally = std::make_shared<testing::Tally>();
+  BlockingPool pool({.max_threads = 3, .idle_timeout = kNoIdleExit});
+  for (int id = 0; id < 3; ++id) ASSERT_TRUE(pool.spawn(held.job(id)));
+  ASSERT_EQ(held.started(3).size(), 3u);
+  EXPECT_TRUE(pool.spawn([t = testing::Tracked(tally)] { t.ran(); }));
+  EXPECT_EQ(pool.queued_jobs(), 1u);
+
+  pool.shutdown();
+  EXPECT_EQ(tally->destroyed, 1);
+  for (int id = 0; id < 3; ++id) {
+    // The jobs not yet released keep their threads, so the count falls by one per release.
+    const std::size_t alive = 3 - id;
+    EXPECT_EQ(pool.thread_count(), alive);
+    held.release(id);
+    EXPECT_TRUE(testing::eventually([&] { return pool.thread_count() == alive - 1; }));
+  }
+  EXPECT_EQ(held.finished(), 3);
+  EXPECT_EQ(tally->runs, 0);
+}
+
+TEST(BlockingPool, AfterShutdownAPoolWithoutThreadsRefusesAsStopped) {
+  // Any attempt to start a thread would be refused and show up as NoThread.
+  testing::ThreadAllowance allowance(0);
+  auto tally = std::make_shared<testing::Tally>();
+  BlockingPool pool(
+      {.max_threads = 4, .idle_timeout = kNoIdleExit, .start_thread = allowance.starter()});
+  pool.shutdown();
+
+  SpawnResult late = pool.spawn([t = testing::Tracked(tally)] { t.ran(); });
+  EXPECT_EQ(late.outcome, SpawnResult::Outcome::Stopped);
+  EXPECT_EQ(tally->destroyed, 1);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(BlockingPool, SpawnsRacingShutdownLoseNoJob) {
+  constexpr int spawners = 4;
+  auto tally = std::make_shared<testing::Tally>();
+  std::atomic<int> accepted{0};
+  BlockingPool pool({.max_threads = 2, .idle_timeout = kNoIdleExit});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < spawners; ++i) {
+    threads.emplace_back([&] {
+      // Stops at the first refusal, so each spawner hands over exactly one refused job.
+      while (pool.spawn([t = testing::Tracked(tally)] { t.ran(); })) {
+        ++accepted;
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Not an ASSERT: returning before the joins would terminate the process.
+  EXPECT_TRUE(testing::eventually([&] { return tally->runs > 0; }));
+  pool.shutdown();
+  for (std::thread& thread : threads) thread.join();
+
+  // Whether a job ran, was dropped from the queue or was refused, it is destroyed once.
+  const int handed_over = accepted + spawners;
+  EXPECT_TRUE(testing::eventually([&] { return tally->destroyed == handed_over; }));
+  EXPECT_LE(tally->runs.load(), accepted.load());
 }
 
 TEST(BlockingPool, WithNoThreadAliveARefusedStartRefusesTheJob) {
